MappedFileSource can only deliver a file's bytes when mmap accepts it. Some file systems refuse to map regular files, and a mapping can also fail because a whole window does not fit in the address space that is left. The source then has no window, so a digest over it does not cover the file's content. Such files should be readable through the same source whenever ordinary reads work, with modest memory use for large files. Files that can be mapped should keep being mapped as they are now, at the same speed.

mapWindowAt is where a window comes into being, and today it has one way to do that. It drops the current window, computes start and length from stride_, and calls mmap on fd_ with MAP_SHARED and MAP_POPULATE. If mmap returns MAP_FAILED, the function returns false, and because unmapWindow has already run, view_ is null and windowLength_ is 0. Nothing else is tried, even though fd_ is an open descriptor that read calls may serve without trouble.

mmap can fail on a perfectly readable regular file. A file system may not implement mapping at all, in which case the kernel answers ENODEV. The process may also be short of address space, and a 32 MiB window is then refused although far smaller requests would succeed. Neither failure says anything about whether the bytes can be read.

The consequence is worse than a plain error. The ByteSource contract uses an empty view for the end of the source as well as for a failure, and MD5 and SHA take their input through View. A digest loop therefore probably stops early or works on zero bytes, and it may present a value that does not belong to the file. Failed in the base class returns false unless a class overrides it, so I do not want to count on a caller noticing.

The remedy is a second way to fill a window: when the mapping fails, read the bytes with pread into memory and let view_ point there. The rest of the class should not need to know which kind of window it has, because a window is fully described by view_, windowStart_ and windowLength_. I keep to those three fields, which also means that the class declaration needs no new member.

The memory for the copy comes from an anonymous private mapping rather than from new or a vector. unmapWindow releases view_ with munmap and windowLength_, and an anonymous mapping of that length is released correctly by the same call. Heap memory would need a flag to tell the two kinds apart, and that flag would have to live in the class. Only a comment in unmapWindow is needed, so that nobody later assumes that view_ always refers to the file.

I do not want copies of 32 MiB. The pages of a mapped window belong to the page cache, while a copy is memory that the process pays for in addition. A copied window is therefore at most 1 MiB, or stride_ if that is smaller, as it can be when tests shorten the window. This smaller size also helps in the address-space case, since a request for 1 MiB can succeed where one for 32 MiB has just failed. Its start has to be recomputed from the shorter length, because the start of the large window may lie many megabytes before the wanted byte.

Take a file of 2,500,000 bytes on a file system that refuses mapping, with stride_ at 32 MiB and index at 2,200,000. The present lines compute start 0 and length 2,500,000, mmap fails, and the function returns false. With the fallback, copyLength is 1,048,576, start becomes 2,097,152 and length becomes 402,848, which is the rest of the file. The wanted byte lies at offset 102,848 of that window, and the function returns true.

Now take the address-space case, with a file of 41,943,040 bytes and index at 36,700,260. The mapping that is tried starts at 33,554,432 and is 8,388,608 bytes long. If it fails, the copy starts at 36,700,160 and holds 1,048,576 bytes, with the wanted byte at offset 100. When the mapping succeeds, the fallback is not entered, and start, length and the flags passed to mmap are the same as today, so the fast path keeps its cost.

I considered testing errno and falling back on ENODEV alone. That would leave out the address-space failure, and each further error code would need its own argument. Trying the copy after any failed mapping is simpler and does no harm, because a descriptor that cannot be read makes pread fail too, and the result is then false as before. The price is one refused mmap call for each copied window, which should be small beside reading up to 1 MiB. Trying the mapping again each time also lets the source return to mapped windows once address space is available.

pread needs some care. It may return fewer bytes than asked for, so readFully loops until the whole range is there, and it retries after EINTR in the same spirit as the rest of this code's system calls should. A return of 0 before the range is complete means that the file ends earlier than size_ says, and I treat that like a read error. copyWindow then unmaps its memory and returns null, and mapWindowAt leaves the source without a window. Accepting a partly filled window would pass the zero bytes of fresh anonymous memory off as file content.

One difference remains between the two kinds of window. A copied window is a snapshot taken when it is filled, whereas a shared mapping can reflect later writes to the file. The documented lifetime of a view, until the next call on the source, holds for both, since the old window is released only when another one is to take its place or the source is destroyed. The comments at the top and above mapWindowAt speak only of mapping, so they have to mention the copy as well.

A test can provoke the fallback without a special file system. In a child process, it can lower RLIMIT_AS so that a full window no longer fits but 1 MiB does, and then compare the bytes from a file of several megabytes with the expected content. It should cross a 1 MiB boundary forwards and backwards, and it should read the shorter last window to its end. An ordinary file with no such limit should still give the same bytes, which the existing byte source tests probably check already.

@@ -1,6 +1,7 @@
-// A file read through one read-only mapped window at a time. Windows start at
-// multiples of the window length, so a sequential reader remaps once per
-// window; the view is valid until the next remap.
+// A file read through one read-only window at a time, mapped where possible.
+// Windows start at multiples of the window length, so a sequential reader
+// remaps once per window; the view is valid until the next remap. Where the
+// file cannot be mapped, the window is a shorter copy of its bytes instead.
 #include "byte_source.h"
 
 #include <algorithm>
@@ -19,8 +20,43 @@
 // algorithm (CRC-32 at about 10 GB/s reads a window in 3 ms), small enough to
 // keep the mapped part of the file modest.
 constexpr std::uint64_t kDefaultWindowLength = 32 * 1024 * 1024;
+// The longest window that is copied rather than mapped. A copy is memory of
+// our own on top of the page cache, so it is kept much shorter than a mapped
+// window, yet long enough that a sequential reader makes few system calls.
+constexpr std::uint64_t kCopyLength = 1024 * 1024;
 
 std::atomic<std::uint64_t> windowLength{kDefaultWindowLength};
+
+// Reads exactly `length` bytes from `offset` on. False when the file cannot be
+// read or ends too early.
+bool readFully(int fd, std::uint64_t offset, std::uint8_t* to, std::uint64_t length) {
+    while (length != 0) {
+        const ssize_t got = ::pread(fd, to, length, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        const std::uint64_t count = static_cast<std::uint64_t>(got);
+        to += count;
+        offset += count;
+        length -= count;
+    }
+    return true;
+}
+
+// A copy of `length` bytes of the file from `start` on, or null when they
+// cannot all be read. The memory is an anonymous mapping, to be released with
+// munmap just like a mapped window.
+void* copyWindow(int fd, std::uint64_t start, std::uint64_t length) {
+    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return nullptr;
+    if (!readFully(fd, start, static_cast<std::uint8_t*>(address), length)) {
+        ::munmap(address, length);
+        return nullptr;
+    }
+    return address;
+}
 
 } // namespace
 
@@ -61,6 +97,7 @@
 }
 
 void MappedFileSource::unmapWindow() {
+    // Right for a copied window too: its memory is an anonymous mapping.
     if (view_)
         ::munmap(const_cast<std::uint8_t*>(view_), windowLength_);
     view_ = nullptr;
@@ -68,18 +105,28 @@
     windowLength_ = 0;
 }
 
-// Maps the window holding byte `index` (< size_) in place of the current one.
+// Puts the window holding byte `index` (< size_) in place of the current one:
+// mapped if possible, copied otherwise. False, leaving no window, when the
+// bytes can be had neither way.
 bool MappedFileSource::mapWindowAt(std::uint64_t index) {
     unmapWindow();
-    const std::uint64_t start = index / stride_ * stride_;
-    const std::uint64_t length = std::min(stride_, size_ - start);
+    std::uint64_t start = index / stride_ * stride_;
+    std::uint64_t length = std::min(stride_, size_ - start);
     // Populating the page table in one go is much cheaper than a page fault
     // every few pages, which would cost the fast algorithms a good part of
     // their speed. (Asking the kernel to read the next window ahead as well
     // made things slower, much slower for a sparse file.)
     void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd_, static_cast<off_t>(start));
-    if (address == MAP_FAILED)
-        return false;
+    if (address == MAP_FAILED) {
+        // Some file systems cannot map files, and a whole window may not fit
+        // in the address space left; plain reads can work all the same.
+        const std::uint64_t copyLength = std::min(stride_, kCopyLength);
+        start = index / copyLength * copyLength;
+        length = std::min(copyLength, size_ - start);
+        address = copyWindow(fd_, start, length);
+        if (!address)
+            return false;
+    }
     view_ = static_cast<const std::uint8_t*>(address);
     windowStart_ = start;
     windowLength_ = length;
